The mixed-pool test of the gacha statistics claims that the overall block sums the pools, but it compares only the rolls. A mistake in the overall gifts, compensations or item tallies passes there, including for an item won in several pools. When a pool is missing, the test reports it and then reads through a null pointer, so the run can crash instead of failing cleanly. The single-pool table also never checks which name its pool is stored under. These tests should catch such mistakes and fail with a readable message, with no change to the statistics code.

The test PoolsInOrderOfFirstRecordAndAllSumsThem promises two things in its name, and only the first is checked properly. The order of the pools is compared as a whole list. The sum is a single comparison, in which stats.all.rolls must equal the rolls of ForkLottery_2 plus those of cardpool_b. A GachaStatsBlock also carries gifts, comps and items, and nothing in this test compares those fields of the overall block with the pools' blocks.

The records make the gap worse. The comment at the loop says that all ten of its records are rolls, and the test expects 12 rolls overall, so the input probably holds no gift or compensation at all. Checking more fields on these records would therefore show little: zero gifts would be compared with zero gifts. The test needs both a stronger comparison and an input in which the other fields are not zero.

The second problem is how the test fails. The pool list is compared with EXPECT_EQ, which reports a mismatch and carries on. The next line calls find for both pools and reads rolls through the result without checking it. OrderedMap::find returns nullptr for an absent key, and the comment at the end of the test admits that the lookups rely on both pools being present. So if aggregate lost cardpool_b, the test would print the mismatch and then dereference a null pointer. This probably ends the process and hides the results of the tests after it. The lookup of item A inside cardpool_b has the same weakness.

For the sum I want one helper that walks stats.pools, adds up rolls, gifts, comps and the item tallies, and compares the totals with stats.all. It does not name any pool, so it serves any mix of pools. With the pool list asserted first, it still makes the old comparison of rolls, because the pools it walks are exactly the two that the old line names.

Items need some care. The overall block lists them in order of first occurrence over the whole record list, while a walk through the pools meets them pool by pool. Comparing the two sequences directly would fail on correct output. The helper therefore collects its sums in a std::map by name and looks each name up in stats.all.items. It also compares the number of names, because the lookups alone would not notice an item that stands in the overall block but in no pool. The file has to include map for this.

The new input is a separate test with five records. Coin comes from a gift in cardpool_a as "Coin,5", from a compensation in cardpool_b whose tile is "Coin,30", and from a weapon pull "Coin,2" in ForkLottery_1. The quantities are 5, 30 and 2, so the overall tally must be count 3 and qty 37. The middle value follows the rule that a reward without its own suffix takes the quantity of a tile with the same base name. The other two records are a gift of Ore in cardpool_b and a compensation Comp in cardpool_a. The overall block is then 1 roll, 2 gifts and 2 comps, with ticks from 10 to 50 and the kind "mixed".

I compare that overall block with written-out JSON as well as with the pools' sum. The sum alone would accept a mistake made equally on both sides, and the literal alone says nothing about the pools. Suppose aggregate counted gifts only in the overall block. The present comparison looks at rolls alone, so it passes. In the new test the overall block has 2 gifts while the pools add up to 0, and the helper reports the difference.

I could have added gifts and compensations to the existing records instead. That could disturb numbers the test already pins, such as the last tick 19 or the quantity 20 for A, and would mix the question of pool order with the question of totals. I prefer to leave those expected values alone and only make the route to them safe. The pool list becomes an ASSERT_EQ, and the lookups of cardpool_b and of A are each asserted to be non-null before they are read. With cardpool_b missing, the test then stops at the list comparison, which prints both lists. The closing comment has to change too, because the lookups no longer rely on the pools silently.

The single-pool table has a smaller gap of the same sort. OnePool checks that there is exactly one pool and that its block matches, but it never looks at the key. A block filed under an empty name would pass. The records of a case share one pool, so the key can be compared with the pool of the case's first record. That needs no extra field in the cases, and front is safe because a case without records would already stop at the assertion that there is one pool.

The helper returns void, so it can use ASSERT_NE for the item lookup. That assertion leaves only the helper and not the calling test. This is harmless, as the remaining checks in both callers do not depend on what the helper found. It also streams the item's name into the messages, since otherwise a mismatch in count or qty would not say which item is wrong. Everything here follows from the counting rules as they stand, so the statistics code itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/gacha/gacha_stats.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/gacha/gacha_store.h"
 #include "support/gacha_test_helpers.h"
@@ -34,6 +35,34 @@
     return parsed ? *parsed.value : json::Value();
 }
 
+// Compares the counts and items of the overall block with the sums over the pools' blocks. Items
+// are matched by name, because the overall order is that of the records and not pool by pool.
+void expect_all_sums_pools(const GachaStats& stats) {
+    int64_t rolls = 0;
+    int64_t gifts = 0;
+    int64_t comps = 0;
+    std::map<std::string, ItemTally> items;
+    for (const auto& [pool, block] : stats.pools) {
+        rolls += block.rolls;
+        gifts += block.gifts;
+        comps += block.comps;
+        for (const auto& [name, tally] : block.items) {
+            items[name].count += tally.count;
+            items[name].qty += tally.qty;
+        }
+    }
+    EXPECT_EQ(stats.all.rolls, rolls);
+    EXPECT_EQ(stats.all.gifts, gifts);
+    EXPECT_EQ(stats.all.comps, comps);
+    EXPECT_EQ(stats.all.items.size(), items.size());
+    for (const auto& [name, tally] : items) {
+        const ItemTally* total = stats.all.items.find(name);
+        ASSERT_NE(total, nullptr) << name;
+        EXPECT_EQ(total->count, tally.count) << name;
+        EXPECT_EQ(total->qty, tally.qty) << name;
+    }
+}
+
 // The times are null rather than 0, because 0 is itself a valid tick value.
 constexpr const char* kEmptyBlock =
     R"({"rolls": 0, "gifts": 0, "comps": 0, "items": {}, "first_ticks": null, "last_ticks": null, "kind": null})";
@@ -61,6 +90,7 @@
     const json::Value expected = parse(GetParam().block);
     EXPECT_EQ(stats.all.to_value(), expected) << test::dump(stats.all.to_value());
     ASSERT_EQ(stats.pools.size(), 1u);
+    EXPECT_EQ(stats.pools.begin()->first, GetParam().records.front().pool);
     EXPECT_EQ(stats.pools.begin()->second.to_value(), expected);
 }
 
@@ -110,6 +140,25 @@
                       "first_ticks": 100, "last_ticks": 100, "kind": "fork"})"}),
     [](const auto& info) { return info.param.name; });
 
+// Coin comes from all three pools, so its overall tally must merge theirs: 5 + 30 + 2. Both
+// character pools hold one gift and one compensation.
+TEST(Aggregate, GiftsCompensationsAndSharedItemsAddUpOverPools) {
+    const std::vector<GachaRecord> records = {
+        roll(0, "Gift", {"Coin,5"}, "cardpool_a", 40),
+        roll(-1, "Coin,30", {"Coin"}, "cardpool_b", 20),
+        pull("Coin,2", "ForkLottery_1", 30),
+        roll(0, "Gift", {"Ore"}, "cardpool_b", 10),
+        roll(-1, "C", {"Comp"}, "cardpool_a", 50),
+    };
+    const GachaStats stats = aggregate(records);
+    EXPECT_EQ(stats.pools.size(), 3u);
+    EXPECT_EQ(stats.all.to_value(), parse(R"({"rolls": 1, "gifts": 2, "comps": 2,
+        "items": {"Coin": {"count": 3, "qty": 37}, "Ore": {"count": 1, "qty": 1}, "Comp": {"count": 1, "qty": 1}},
+        "first_ticks": 10, "last_ticks": 50, "kind": "mixed"})"))
+        << test::dump(stats.all.to_value());
+    expect_all_sums_pools(stats);
+}
+
 TEST(Aggregate, PoolsInOrderOfFirstRecordAndAllSumsThem) {
     std::vector<GachaRecord> records;
     records.push_back(pull("W", "ForkLottery_2", 5));
@@ -126,16 +175,20 @@
     for (const auto& [pool, block] : stats.pools) {
         pools.push_back(pool);
     }
-    EXPECT_EQ(pools, (std::vector<std::string>{"ForkLottery_2", "cardpool_b"}));
-    EXPECT_EQ(stats.all.rolls, stats.pools.find("ForkLottery_2")->rolls + stats.pools.find("cardpool_b")->rolls);
+    ASSERT_EQ(pools, (std::vector<std::string>{"ForkLottery_2", "cardpool_b"}));
+    expect_all_sums_pools(stats);
     EXPECT_EQ(stats.all.rolls, 12);
     EXPECT_EQ(stats.all.kind, "mixed");
-    EXPECT_EQ(stats.pools.find("cardpool_b")->kind, "monopoly");
+    const GachaStatsBlock* character_pool = stats.pools.find("cardpool_b");
+    ASSERT_NE(character_pool, nullptr);
+    EXPECT_EQ(character_pool->kind, "monopoly");
     EXPECT_EQ(stats.all.first_ticks, 1);
     EXPECT_EQ(stats.all.last_ticks, 19);
-    EXPECT_EQ(stats.pools.find("cardpool_b")->items.find("A")->qty, 20);
-    // find returns a null pointer for an unknown pool, so the lookups above rely on both pools
-    // being present.
+    const ItemTally* tally = character_pool->items.find("A");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->qty, 20);
+    // find returns a null pointer for an unknown key, so the lookups above are asserted before
+    // they are read.
     EXPECT_EQ(stats.pools.find("nothing"), nullptr);
 }
 
